GzipCompress and GzipDecompress release their zlib stream only on the exits that close it by hand. If a string allocation fails partway through, the std::bad_alloc leaves the function and zlib's internal state leaks, just when memory is short. Once started, the stream should be released however either function ends. Results, exception types and message texts must stay as they are.

Both functions pair a successful zlib start with a manual deflateEnd or inflateEnd call, and that pairing holds only on the paths where somebody wrote the call. In GzipCompress, out.resize(deflateBound(&z, data.size()) + 32) runs while the compressor is already open, and the copy into msg also comes before deflateEnd. In GzipDecompress, out.append can reallocate on any round of the loop, and building msg in the error branch can allocate too. If one of these throws, nothing calls the matching end function, and the state that zlib holds for that z_stream is lost.

Take GzipCompress with 1 MiB of input when the output buffer cannot be allocated. Today resize throws std::bad_alloc and control leaves the function without reaching deflateEnd. With the new code the same std::bad_alloc reaches the caller, but the compressor is closed during unwinding. In GzipDecompress the same holds when append fails on, say, the second chunk of 4096 bytes: inflateEnd is skipped now and will run then.

I could wrap the bodies in try and catch, but that would add yet another manual close next to the four that GzipDecompress already has. A small local struct whose destructor ends the stream covers the throws and the normal return alike, so the manual calls can go. One struct per function is enough, because the two end functions differ, and a local struct needs no extra header. It has to be constructed only after the init call has succeeded and before the first statement that can allocate, so I put it just ahead of out in both functions.

The order of events at the end shifts slightly. In GzipCompress the stream is now still open while msg is copied and while out is cut to z.total_out, which is harmless: both only read fields of z, and the exception object is fully built before the destructor runs. I keep the msg.empty() test, so the fallback "compression failed" applies in the same cases as before. The old comment about closing before the result is tested would become false, so a comment on the struct takes its place.

Ordinary failures must not change. Empty input to GzipDecompress gives "gzip: unexpected end of stream" before and after. A stream that unpacks to 4097 bytes with maxBytes at 4096 still throws "gzip: the unpacked data is larger than 4096 bytes", and exactly 4096 bytes still pass. Tests should pin down those texts and a round trip. The leak itself needs an allocation that fails on demand, for instance through a replaced operator new, together with a leak checker, since the exception seen by the caller is the same either way.

@@ -117,6 +117,12 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error(std::string("gzip: ") +
                              (z.msg ? z.msg : "cannot start the compressor"));
+  // Closes the stream on every way out from here, a failed allocation included, so no compressor
+  // state is left behind.
+  struct Closer {
+    z_stream& stream;
+    ~Closer() { deflateEnd(&stream); }
+  } closer{z};
   std::string out;
   // The single deflate call below must finish the whole stream, so the buffer is sized for the
   // worst case up front.
@@ -126,12 +132,10 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&z, Z_FINISH);
-  // The message is copied and the stream closed before the result is tested, so the throw leaves
-  // no compressor state behind.
-  const std::string msg = z.msg ? z.msg : "";
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END)
+  if (rc != Z_STREAM_END) {
+    const std::string msg = z.msg ? z.msg : "";
     throw std::runtime_error("gzip: " + (msg.empty() ? "compression failed" : msg));
+  }
   out.resize(z.total_out);
   return out;
 }
@@ -146,6 +150,12 @@
                              (z.msg ? z.msg : "cannot start the decompressor"));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
+  // Closes the stream on every way out from here: the return, the throws below and an append that
+  // runs out of memory.
+  struct Closer {
+    z_stream& stream;
+    ~Closer() { inflateEnd(&stream); }
+  } closer{z};
   std::string out;
   char chunk[4096];
   int rc = Z_OK;
@@ -158,23 +168,17 @@
       // message of its own.
       std::string msg =
           z.msg ? z.msg : (rc == Z_BUF_ERROR ? "unexpected end of stream" : "bad data");
-      inflateEnd(&z);
       throw std::runtime_error("gzip: " + msg);
     }
     out.append(chunk, sizeof chunk - z.avail_out);
-    if (out.size() > maxBytes) {
-      inflateEnd(&z);
+    if (out.size() > maxBytes)
       throw std::runtime_error("gzip: the unpacked data is larger than " +
                                std::to_string(maxBytes) + " bytes");
-    }
     // Input used up with room left in the chunk means the stream was cut short. A completely
     // filled chunk may still have output waiting inside zlib, so that case goes round again.
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-      inflateEnd(&z);
+    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)
       throw std::runtime_error("gzip: unexpected end of stream");
-    }
-  }
-  inflateEnd(&z);
+  }
   return out;
 }
 
